Some of the notes about a register read badly in edge cases. When the details of the last lottery drop are gone, the note still names a receipt that does not exist. When nothing was registered on a single date, the notice gives a range from that date to itself. When the day or the memory has no room left, the notice counts zero documents or closings, and a count below zero becomes a huge number. People act on these sentences, so they should say plainly what is known in these cases. Ordinary notes should keep their wording.

These notes are assembled by filling fixed sentences with whatever values arrive, and a few legitimate values do not fit the sentence. LotteryDropNote always builds a document number and a cause from `last`, and DayNoticeTexts always uses the range sentence for idle dates and the counting sentence for what is left. Each sentence is right for typical values and misleading at the edge, so what I need is a separate wording for each edge.

The lottery case is expected by design. The header says that `last` may be none by the time the note is written, and the register device passes the machine's current drop together with a separate count. A default LotteryDrop has cause kNone, closure 0 and number 0. DocumentNumberText gives the closure alone when there is no number, so with `drops` equal to 1 the present result is "receipt 0000 went out without its lottery code: the reason is not known". There is no receipt 0000, and somebody could go looking for it. With the new check the same input gives "1 receipt went out without its lottery code", which is exactly what is known.

I make that check require both a kNone cause and a number of 0. Testing the cause alone would hide a receipt number that is still known, and testing the number alone would hide a known cause. A drop with only one of the two therefore keeps the present sentence, including the unknown reason from DropCauseOf. The comment above DropCauseOf should mention that a drop with neither does not reach it, because otherwise a reader would assume that every kNone ends in that fallback.

For idle dates, IdleDates includes both ends, so one quiet date is represented by `from` and `to` being equal. With both at 20261116000000, the present text is "nothing was registered from 16/11/2026 to 16/11/2026", and the new one is "nothing was registered on 16/11/2026". I compare the two formatted dates rather than the raw numbers, because the sentence shows only dates. Two times on the same date would then also give the short form, although the header says that both are at midnight.

The remaining capacity has two awkward inputs. A `documents_left` of 0 currently gives "the day takes 0 documents more", which is easy to skim past although it is the most important value. A value of -1 is cast straight to uint64_t and shows as 18446744073709551615. The field is a plain int, so the type does not rule that out, although a negative count is probably not produced in normal operation. Testing for `left <= 0` covers both inputs with "the day takes no more documents", and `closings_left` gets the matching sentence about the memory.

Clamping the counts to 0 before TrCount would be shorter, but it would fix only the negative case and leave the zero sentence as it is. A shared helper for documents and closings is also tempting, but the messages must stand as literals in Tr, TrCount or TR_TEXT so that script/messages can collect them. Passing them through parameters would need TR_TEXT around each of them, so I keep the two branches written out where the notices are built.

The new sentences are new catalog entries. Translated returns the English where a catalog has nothing, so a user with another language sees these edge cases in English until the catalogs have them. That is acceptable for a short time, but the catalogs should follow, and I still have to check whether anything insists that they are complete. The existing messages keep their exact English, so their translations still apply.

Tests should pin a default drop with counts of 1 and 3, and a drop with a cause and a number to show that the detailed note is unchanged. For the day, they should cover equal and different idle dates, and remaining counts of -1, 0, 1 and 2 for both documents and closings. A notice with every part set should still give its sentences in the same order, and an empty notice should still give an empty list.

@@ -36,7 +36,8 @@
   const char* indefinite;
 };
 
-// kNone, and any value outside the enumeration, fall through to the unknown reason.
+// kNone, and any value outside the enumeration, fall through to the unknown reason. A drop that
+// has neither a cause nor a number does not get here: LotteryDropNote tells the count alone.
 const char* DropCauseOf(lorimat::LotteryDropCause cause) {
   switch (cause) {
     case lorimat::LotteryDropCause::kNone:
@@ -182,8 +183,13 @@
 }
 
 // A count of 1 gives the singular sentence; any other count, 0 included, gives the plural one with
-// the count in front.
+// the count in front. Where the last drop is none by now, there is no receipt to name and no cause
+// to give, so only the count is told.
 std::string LotteryDropNote(const lorimat::LotteryDrop& last, uint64_t drops) {
+  if (last.cause == lorimat::LotteryDropCause::kNone && last.number == 0) {
+    return TrCount(drops, "{} receipt went out without its lottery code",
+                   "{} receipts went out without their lottery code");
+  }
   const std::string_view cause = Translated(DropCauseOf(last.cause));
   const std::string number = DocumentNumberText(last.closure, last.number);
   return drops == 1 ? Tr("receipt {} went out without its lottery code: {}", number, cause)
@@ -256,7 +262,8 @@
 }
 
 // One sentence for each part of the notice that is set, in this order; an empty list when none is
-// set.
+// set. A single idle date is told as one date and not as a range, and where nothing more fits, the
+// sentence says so instead of counting; a count below 0 is told like 0.
 std::vector<std::string> DayNoticeTexts(const lorimat::DayNotice& notice) {
   const auto date = [](int64_t time) {
     const std::tm day = lorimat::NumberTime(time);
@@ -265,17 +272,28 @@
   std::vector<std::string> texts;
   if (notice.opened) texts.push_back(Tr("the day of {} has not been closed", date(*notice.opened)));
   if (notice.idle) {
-    texts.push_back(
-        Tr("nothing was registered from {} to {}", date(notice.idle->from), date(notice.idle->to)));
+    const std::string from = date(notice.idle->from);
+    const std::string to = date(notice.idle->to);
+    texts.push_back(from == to ? Tr("nothing was registered on {}", from)
+                               : Tr("nothing was registered from {} to {}", from, to));
   }
   if (notice.documents_left) {
-    texts.push_back(TrCount(static_cast<uint64_t>(*notice.documents_left),
-                            "the day takes {} document more", "the day takes {} documents more"));
+    const int left = *notice.documents_left;
+    if (left <= 0) {
+      texts.push_back(Tr("the day takes no more documents"));
+    } else {
+      texts.push_back(TrCount(static_cast<uint64_t>(left), "the day takes {} document more",
+                              "the day takes {} documents more"));
+    }
   }
   if (notice.closings_left) {
-    texts.push_back(TrCount(static_cast<uint64_t>(*notice.closings_left),
-                            "the memory takes {} closing more",
-                            "the memory takes {} closings more"));
+    const int left = *notice.closings_left;
+    if (left <= 0) {
+      texts.push_back(Tr("the memory takes no more closings"));
+    } else {
+      texts.push_back(TrCount(static_cast<uint64_t>(left), "the memory takes {} closing more",
+                              "the memory takes {} closings more"));
+    }
   }
   return texts;
 }
